A fall-through comment that wraps between its two words, with "falls" ending one line and "* through" starting the next, is missed by the search that accepts the words anywhere in a comment. Recognise it there, so that reflowing a comment doesn't bring warnings back. A doubled word, as in "fall fall through", should count too.

mentions_fallthrough looks for "fall" in any letter case, steps over an optional s, and then skips only spaces, tabs and hyphens before it expects "thru" or "through". A line end stops that skipping, so the words must share a line even though the function claims to find them anywhere in the comment. For a block comment holding "falls", a line end, " * " and "through", q stops at the newline, neither comparison matches, and the function returns false. The wording is fine; only the line width decides the answer.

I let the gap cross '\n' and '\r', and accept '*' once a line end has been passed, because block comments commonly start each line with an asterisk. Simply adding '*' to the skipped characters would be shorter, but it would also accept "fall * through" on one line, which is no wrapped remark. The gap may span several line ends, which suits a search this loose. The stricter remark forms probably have matching of their own, and I leave them alone.

The wider gap makes the restart position matter. After a failed match the scan resumes at q + 1, one past the character that ended the gap. Take "fall", a newline, then "fall through": today q stops at the newline, the scan resumes at the second "fall", and the result is true. With the wider gap q stops at the second "fall" itself, so resuming at q + 1 would start at "all through" and lose a match that works today. Resuming at q avoids this, and the loop still advances because q is at least four past p. It also changes "fall fall through" on one line from false to true, which is the right answer for such a search.

Tests should pin down the wrapped form with and without a leading asterisk, the doubled word on one line and across two, and "fall * through" on one line still being refused. A comment ending just after "fall", a newline, a space and the closing delimiter should also be refused: the gap takes the asterisk, stops at the slash, and every read in the gap is guarded by q < end.

@@ -206,8 +206,10 @@
   return true;
 }
 
-// "fall", an optional s, blanks and hyphens, then "thru" or "through", in
-// any case, anywhere in the comment.
+// "fall", an optional s, a gap, then "thru" or "through", in any case,
+// anywhere in the comment.  The gap is blanks and hyphens, or empty; it may
+// run over line ends, and after one it may hold the asterisks that begin
+// the lines of a block comment.
 bool
 mentions_fallthrough (const unsigned char *from, const unsigned char *end)
 {
@@ -222,12 +224,20 @@
       const unsigned char *q = p + 4;
       if (q < end && TOLOWER (*q) == 's')
         q++;
-      while (q < end && (*q == ' ' || *q == '\t' || *q == '-'))
-        q++;
+      bool wrapped = false;
+      for (; q < end; q++)
+        {
+          if (*q == '\n' || *q == '\r')
+            wrapped = true;
+          else if (*q != ' ' && *q != '\t' && *q != '-'
+                   && !(wrapped && *q == '*'))
+            break;
+        }
       if ((end - q >= 4 && equal_ignoring_case (q, "thru", 4))
           || (end - q >= 7 && equal_ignoring_case (q, "through", 7)))
         return true;
-      p = q + 1;
+      // The gap may have ended at another "fall".
+      p = q;
     }
   return false;
 }
